The processor tests pin how a block is cut with a few hand-picked offsets, so a frame skipped or run twice near a block edge could go unseen. Please extend them to show that the key areas run without gap or overlap in these cases: notes at the first and last samples of a block, notes handed over out of order, a stopped transport with uneven block lengths, the last note's release before the block's end, and different host block sizes. Also make the block in which the transport stops fail if any piece runs at all.

The processor cuts a host block into pieces at input events, and what a musician depends on is simple: while the engine plays, the key areas process each frame once, and each note arrives at its own sample. A lost frame can swallow a step that starts there, and a repeated frame can start it twice. The tests I am extending write their expectations as literal log entries, which are exact but tie each case to the offset somebody chose.

The test for two note-ons at offset 5 is a good example. Its comment does the sum 5 + 1 + 58 = 64, and that sum is the property I care about, but it holds there for one offset only. An off-by-one in the cutting logic most likely shows at offset 0, at the last sample or on the seam between two blocks. Those are the places where I want the same property checked.

There is also one weak check in the test for the block in which the transport stops. It counts three "stopped" entries, for pieces of 20, 1 and 43 frames, and then asks that the exact entry "piece 20 1 20" is absent. If the key areas ran the third piece, the log would hold "piece 21 43 21", and the present check would still pass because it looks for one string.

For that check I look at all log entries that begin with "piece " and expect none. With the imaginary entry "piece 21 43 21" the old count is 0 and passes, while the new list has one element and fails. The old condition is fully contained in the new one, so nothing is loosened by replacing it. The count of three stops and the held total of 0 stay beside it as they are.

For the frame coverage I could keep writing expected strings and generate them per offset. That would repeat the cutting rule inside the test, with special cases for offset 0 and for the last sample, and a mistake in my copy would look like a mistake in the processor. I prefer to state the invariant: a piece starts where the one before it ended, and the last one ends where the covered range ends.

That needs numbers and not text. The recording application in the harness already has a hook, keyAreaScript, which it calls with position, frame count and block offset for each piece in which the key areas run. Filling a vector from that hook avoids parsing log lines and needs no change to the harness. The vector is declared before the harness in each test, so the reference captured by the hook stays valid for as long as the harness exists.

I split the check in two. expectGapless works on absolute samples, so it can follow the pieces over many blocks. expectCovers is for one block and additionally demands that start minus offset equals the block start. Without that second condition a piece could carry the right position and a wrong block offset, and output notes would probably land on the wrong sample inside the host buffer.

An empty vector must not slip through. With no pieces, expectGapless compares the first sample with the end, and these differ in all the cases I add, so it fails. I do allow a piece of zero frames, because it neither skips nor repeats anything and I have no stated rule against it. A negative count is rejected, since it could otherwise hide an overlap.

The note-on test runs the offsets 0, 1, 62 and 63 in blocks of 64 frames, first into an idle engine and then into the playing one. Take offset 63. In the idle block the note arrives at sample 63 and the covered range is 63 up to 64, a single frame. In the second block the note arrives at sample 127 and the pieces have to cover 64 up to 128. If a piece after an event started one sample late, its start would differ from the running end and the trace would name the offset.

Notes handed over out of order deserve their own case. The note engine's contract is that a block's events act in offset order whatever order the host used. I queue offsets 40, 10 and 11 in a block that starts at sample 64, and expect the note-ons at 74, 75 and 104. The neighbouring offsets 10 and 11 also put one event directly behind the one-sample piece of another, which is a likely spot for an overlap.

With the transport stopped, the engine counts its own samples, and the test just before my new one uses equal blocks of 64. Equal blocks cannot tell a clock that adds the finished block's length from one that adds the current block's. I use 64, 100 and then 50 frames, so the third block has to start at 164 and a note at offset 30 has to arrive at 194. Adding the current length instead would give 150 for the block start.

Releasing the last note ends the work of the key areas before the block is over, so the range is shorter there. The piece that delivers the note-off still runs, and the stop comes in the piece after it. For a note-off at offset 31 in the block that starts at 128, the pieces must cover 128 up to 160, with exactly one "stopped" entry. I try offsets 0, 1, 31 and 62. I leave out 63, because a note-off on the last frame stops in the next block, and the test that follows covers that.

The last case plays the same three notes, at samples 3, 255 and 256, through host blocks of 1, 8, 64 and 512 frames. With 64 frames, sample 255 is the last of one block and 256 the first of the next, while with 512 frames both lie in the middle. The note-on entries must be identical for all four sizes, and the pieces must run from 3 to 512 with no break at a block boundary. A one-frame block is also the smallest input the cutting loop can get.

Everything stays inside this test source. The helpers live in its anonymous namespace, the only new include is the vector header, and the opening comment gains a mention of the coverage checks. None of the program's behaviour changes. The existing literal expectations remain useful, because they pin where the cuts lie, while the new checks pin that the cuts together leave nothing out.

@@ -2,7 +2,8 @@
  * Checks how the processor cuts each host block into pieces at note events and when it logs
  * starting and stopping the engine. A piece entry reads as start sample, frame count and offset
  * within the block. The tests cover the clock the engine runs on while the transport is stopped,
- * and the fallbacks for a missing tempo or a position that is not a number.
+ * the fallbacks for a missing tempo or a position that is not a number, and that the pieces of a
+ * playing engine follow one another without gap or overlap.
  */
 #include "EngineHarness.h"
 
@@ -12,11 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// The entries that begin with the prefix, in log order.
+Log startingWith(const Log& log, const std::string& prefix) {
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    return found;
+}
+
+// One piece in which the key areas ran.
+struct PieceRun {
+    double start; // absolute sample
+    double frames;
+    int offset; // within the host block
+};
+
+// Collects the pieces of the blocks that follow; `pieces` must outlive the harness.
+void recordPieces(EngineHarness& h, std::vector<PieceRun>& pieces) {
+    h.app->keyAreaScript = [&pieces](double position, double frames, int blockOffset) {
+        pieces.push_back({position, frames, blockOffset});
+    };
+}
+
+// The pieces follow one another from absolute sample `first` up to, but not including, `end`.
+void expectGapless(const std::vector<PieceRun>& pieces, double first, double end) {
+    double next = first;
+    for (const PieceRun& piece : pieces) {
+        EXPECT_EQ(piece.start, next);
+        EXPECT_GE(piece.frames, 0.0);
+        next = piece.start + piece.frames;
+    }
+    EXPECT_EQ(next, end);
+}
+
+// The pieces of one block cover its offsets `from` up to, but not including, `to`, and each
+// piece's offset agrees with its absolute start.
+void expectCovers(const std::vector<PieceRun>& pieces, double blockStart, int from, int to) {
+    expectGapless(pieces, blockStart + from, blockStart + to);
+    for (const PieceRun& piece : pieces)
+        EXPECT_EQ(piece.start - piece.offset, blockStart);
+}
 
 // Counts exact matches of one entry in the log.
 int countOf(const Log& log, const std::string& entry) {
@@ -50,6 +93,26 @@
     EXPECT_THAT(h.take(), ElementsAre("started", "piece 1064 64 0"));
 }
 
+// The first note finds the engine idle, so the key areas run from its offset; the second finds it
+// playing, so they run the whole block.
+TEST(Processor, ANoteOnNearEitherEndOfTheBlockLosesNoFrame) {
+    for (int offset : {0, 1, 62, 63}) {
+        SCOPED_TRACE(offset);
+        std::vector<PieceRun> pieces;
+        EngineHarness h;
+        recordPieces(h, pieces);
+        h.noteOn(60, offset);
+        h.block(64);
+        expectCovers(pieces, 0, offset, 64);
+        pieces.clear();
+        h.noteOn(62, offset);
+        h.block(64);
+        expectCovers(pieces, 64, 0, 64);
+        EXPECT_THAT(startingWith(h.log, "on "), ElementsAre(format("on 60 at %g vel 100 ch 1", offset),
+                                                            format("on 62 at %g vel 100 ch 1", 64 + offset)));
+    }
+}
+
 // Both note-ons at offset 5 are delivered before a single one-sample piece: 5 + 1 + 58 = 64
 // frames.
 TEST(Processor, TwoEventsAtTheSameSampleShareTheirOnePiece) {
@@ -64,6 +127,24 @@
                                       "on 62 at 69 vel 100 ch 1", "piece 69 1 5", "piece 70 58 6"));
 }
 
+// The block starts at sample 64, so offsets 10, 11 and 40 are samples 74, 75 and 104.
+TEST(Processor, NotesHandedOverOutOfOrderArriveInOffsetOrder) {
+    std::vector<PieceRun> pieces;
+    EngineHarness h;
+    recordPieces(h, pieces);
+    h.noteOn(50, 0);
+    h.block(64);
+    h.take();
+    pieces.clear();
+    h.noteOn(64, 40);
+    h.noteOn(60, 10);
+    h.noteOn(62, 11);
+    h.block(64);
+    EXPECT_THAT(startingWith(h.log, "on "), ElementsAre("on 60 at 74 vel 100 ch 1", "on 62 at 75 vel 100 ch 1",
+                                                        "on 64 at 104 vel 100 ch 1"));
+    expectCovers(pieces, 64, 0, 64);
+}
+
 // The host position is ignored while stopped; the engine counts its own samples from 0 and divides
 // by samplesPerBeat to get beats.
 TEST(Processor, WhileTheTransportIsStoppedTheEngineRunsOnItsOwnClock) {
@@ -80,6 +161,24 @@
     h.take();
     h.block(64);
     EXPECT_THAT(h.take(), ElementsAre("piece 256 64 0"));
+}
+
+// The own clock advances by the length of each finished block: 64 + 100 = 164.
+TEST(Processor, TheOwnClockFollowsBlocksOfUnevenLength) {
+    std::vector<PieceRun> pieces;
+    EngineHarness h;
+    recordPieces(h, pieces);
+    h.running = false;
+    h.hostPosition = 5000;
+    h.noteOn(60, 0);
+    h.block(64);
+    h.block(100);
+    h.take();
+    pieces.clear();
+    h.noteOn(62, 30);
+    h.block(50);
+    EXPECT_THAT(startingWith(h.log, "on "), ElementsAre("on 62 at 194 vel 100 ch 1"));
+    expectCovers(pieces, 164, 0, 50);
 }
 
 // With the cubase flag set, the stopped engine's own clock starts at the host's last position
@@ -123,6 +222,26 @@
     EXPECT_THAT(h.log, IsEmpty());
 }
 
+// The key areas run up to and including the one-sample piece of the note-off, and no further.
+TEST(Processor, TheKeyAreasRunUpToTheReleaseOfTheLastNote) {
+    for (int offset : {0, 1, 31, 62}) {
+        SCOPED_TRACE(offset);
+        std::vector<PieceRun> pieces;
+        EngineHarness h;
+        recordPieces(h, pieces);
+        h.noteOn(60, 0);
+        h.block(64);
+        h.block(64);
+        h.take();
+        pieces.clear();
+        h.noteOff(60, offset);
+        h.block(64);
+        EXPECT_EQ(countOf(h.log, format("off 60 at %g offset %g", 128 + offset, offset)), 1);
+        EXPECT_EQ(countOf(h.log, "stopped"), 1);
+        expectCovers(pieces, 128, 0, offset + 1);
+    }
+}
+
 // The note-off falls on the last frame, so no piece follows it in this block; the stop comes at
 // the start of the next one.
 TEST(Processor, ANoteOffOnTheLastSampleStopsInTheNextBlock) {
@@ -166,7 +285,7 @@
     h.noteOn(64, 20); // arrives in the very block the transport stops
     h.block(64);
     EXPECT_EQ(countOf(h.log, "stopped"), 3); // pieces 20, 1 and 43
-    EXPECT_EQ(countOf(h.log, "piece 20 1 20"), 0);
+    EXPECT_THAT(startingWith(h.log, "piece "), IsEmpty());
     EXPECT_EQ(h.notes().heldTotal, 0);
     h.take();
     h.block(64);
@@ -175,6 +294,32 @@
     h.block(64);
     // The next note plays from sample 0 of the engine's own clock.
     EXPECT_THAT(h.take(), ElementsAre("on 65 at 0 vel 100 ch 1", "piece 0 1 0", "piece 1 63 1"));
+}
+
+// The same notes at the same absolute samples, handed over in host blocks of different sizes.
+// Samples 255 and 256 lie on either side of a block boundary for all but the largest size.
+TEST(Processor, TheHostBlockSizeMovesNoNoteAndLosesNoFrame) {
+    struct Played {
+        int key;
+        int sample;
+    };
+    const std::vector<Played> played = {{60, 3}, {62, 255}, {64, 256}};
+    for (int frames : {1, 8, 64, 512}) {
+        SCOPED_TRACE(frames);
+        std::vector<PieceRun> pieces;
+        EngineHarness h;
+        recordPieces(h, pieces);
+        for (int start = 0; start < 512; start += frames) {
+            for (const Played& note : played)
+                if (note.sample >= start && note.sample < start + frames)
+                    h.noteOn(note.key, note.sample - start);
+            h.block(frames);
+        }
+        EXPECT_THAT(startingWith(h.log, "on "),
+                    ElementsAre("on 60 at 3 vel 100 ch 1", "on 62 at 255 vel 100 ch 1",
+                                "on 64 at 256 vel 100 ch 1"));
+        expectGapless(pieces, 3, 512);
+    }
 }
 
 // Zero, negative, NaN and infinite tempos all fall back to 24000 samples per beat, both in the
